Listing a component with everything below it recurses once per nesting level, so a deeply nested form uses call stack in proportion to its depth. Picking the outermost components of a selection judges "below" differently from that listing: it climbs parents, so a component can be returned beside the one that the listing puts it under. Please make the listing independent of call stack depth, and let the selection follow the same tree, without visiting what lies inside a component already picked. The check for stand-in places to renumber is also duplicated and should exist once, with unchanged results.

The tree under a form is described in two ways today. `AddDescendants` goes down: it puts a component in the list, asks `kt::TWriter::ChildrenOf` for its children and calls itself for each. The `isInside` lambda in `Outermost` goes up: it follows `ParentIn` from a component until it meets another wanted one or runs out of parents. Both have to describe the same tree, but nothing in the code ties them together.

The recursion is the simpler problem. Each nesting level holds one frame of `AddDescendants`, together with the children being looped over at that level. The comment above the function says as much: the recursion goes as deep as the nesting. Ordinary forms are shallow, so this rarely hurts, but the depth comes from the form and not from the code. An explicit list of pending components moves that cost to the heap.

The two notions of "below" matter more. `ParentIn` is documented to answer the parent of a control or menu item, else the stand-in that the component stood below, else the form. That last fallback is where the directions can part: if `ChildrenOf` reports a component below a container while the component has neither a parent nor a stand-in, the climb goes straight to the form and misses the container. I still have to check which component classes do this, but the code allows it.

The consequence reaches the document code, which takes each result of `Outermost` and then asks `WithDescendants` for everything below it. If a container and something inside it both come back from `Outermost`, the inner component is handled twice, once within the container's list and once on its own. The contract says that none of the results is below another one, and the tree used by the next step is the one that should decide this.

So I want one downward walk that both functions use. `WalkTree` takes a visitor, and the visitor's answer says whether to go on below the component just visited. `WithDescendants` always answers true and collects everything. `Outermost` answers false once it has picked a component, which makes a separate inside test unnecessary: whatever is below a picked component is never reached.

I considered keeping `isInside` and only replacing the recursion with a loop. That would remove the stack cost but leave the two descriptions of the tree, and every wanted component would still climb through its ancestors after the complete listing has been built. Fixing the climb by teaching `ParentIn` more cases is also possible, but it would change an answer that other parts of the program use. Walking down and stopping leaves `ParentIn` alone.

The order needs care, because a list used as a stack returns the last item first. If P has children B and C, they must go in as C, B so that B comes out next, and B's own children must then come out before C. Inserting the children through `rbegin` and `rend` does exactly that, so a component still precedes its children and each child's subtree precedes the next child. `ChildrenOf` is still asked only after the component itself has been visited.

Take a form F that holds a panel P with a button B in it, and an edit E after the panel, with B, E, P, B passed as the components. At present the full listing is F, P, B, E; B is rejected because its climb meets P, and the result is P, E. With the walk, F is passed through, P is picked and `ChildrenOf` is not asked about P, then E is picked, so the result is again P, E. The repeated B makes no difference, because `wanted` is a set. Now take a component T that `ChildrenOf` lists below P while `ParentIn` answers F, and pass P and T. Today the result is P, T; with the walk it is P alone.

The form needs the same special treatment as before. It may be among the components passed in, but it is not a result and must not hide what is on it. The visitor therefore answers true for `root` before it looks at `wanted`, so passing F and B gives B both today and afterwards. A component that the walk from the form never reaches is not returned, and that is already so, because the present loop only goes through `WithDescendants(root, root)`.

The same kind of repetition sits in `CloseGap` and `MoveToEnd`. Both find the parent through `ParentIn`, both look up its kept data if there is a parent, and both return if there is none. `CloseGap` also returns when `Children` is empty, whereas `MoveToEnd` reaches the same outcome by searching the empty list and finding nothing. I want `StandInsBeside` to answer this once, with the parent and its kept data, and with a null `Kept` when there are no stand-ins. Both functions need the parent as well, because they pass it to `ChildrenOf`, so returning only the kept data would force each to look the parent up again. Here the upward step through `ParentIn` is right, since the question is about a single parent and its record of places, not about the order of a whole subtree.

That helper must not change any numbering. For a parent without kept data, or with an empty `Children`, both functions return without touching anything, as they do now. For a parent that has stand-ins, `CloseGap` goes on to the same sibling list and place, and `MoveToEnd` to the same search in `Children`. I do not want to make `MoveToEnd` renumber the other stand-ins as part of this, because that would be a different behaviour and needs its own decision.

Tests should pin down the order of `WithDescendants` on a form with at least two branches of different depth, since a reversed insertion would show there at once, and run it on a very deep chain of nested containers. For `Outermost` they should cover a container passed together with something several levels inside it, duplicates in an arbitrary order, and the form passed along with one of its components. If a class is found whose children are listed below it while `ParentIn` answers the form, that pair deserves a case of its own. For the stand-ins, calling `CloseGap` and `MoveToEnd` beside a parent without any should leave everything as it was. No signature changes, so the callers compile as they are, and the one new include is `<concepts>` for the constraint on the visitor.

@@ -6,6 +6,7 @@
 #include "kt/rtl/streams/Writer.h"
 
 #include <algorithm>
+#include <concepts>
 #include <unordered_set>
 
 namespace designer {
@@ -21,11 +22,33 @@
   }
 };
 
-// Preorder: a component comes before its children, each child before the next; the recursion goes
-// as deep as the nesting.
-void AddDescendants(kt::TComponent* root, kt::TComponent* component, std::vector<kt::TComponent*>& list) {
-  list.push_back(component);
-  for (kt::TComponent* child : kt::TWriter::ChildrenOf(component, root)) AddDescendants(root, child, list);
+/// Hands `start` and what is below it to `visit`, in the order of the file: a component comes before its children,
+/// each child before the next. Where `visit` answers false, what is below that component is passed over.
+template <std::predicate<kt::TComponent*> TVisit>
+void WalkTree(kt::TComponent* root, kt::TComponent* start, TVisit visit) {
+  // What is still to come, with the next one last; deep nesting takes no call stack.
+  std::vector<kt::TComponent*> ahead{start};
+  while (!ahead.empty()) {
+    kt::TComponent* component = ahead.back();
+    ahead.pop_back();
+    if (!visit(component)) continue;
+    const std::vector<kt::TComponent*> children = kt::TWriter::ChildrenOf(component, root);
+    ahead.insert(ahead.end(), children.rbegin(), children.rend());
+  }
+}
+
+/// A parent and the data in which it keeps the places of the stand-ins among its children.
+struct TStandIns {
+  kt::TComponent* Parent = nullptr;
+  kt::TKeptData* Kept = nullptr;
+};
+
+/// Those around `component`; `Kept` is null where the parent has no stand-ins, and for the form, which has no parent.
+TStandIns StandInsBeside(kt::TComponent* root, kt::TComponent* component) {
+  kt::TComponent* parent = ParentIn(root, component);
+  kt::TKeptData* kept = parent ? kt::FindKeptData(parent) : nullptr;
+  if (kept && kept->Children.empty()) kept = nullptr;
+  return {parent, kept};
 }
 
 }  // namespace
@@ -52,34 +75,33 @@
 
 std::vector<kt::TComponent*> WithDescendants(kt::TComponent* root, kt::TComponent* component) {
   std::vector<kt::TComponent*> list;
-  AddDescendants(root, component, list);
+  WalkTree(root, component, [&](kt::TComponent* visited) {
+    list.push_back(visited);
+    return true;
+  });
   return list;
 }
 
 std::vector<kt::TComponent*> Outermost(kt::TComponent* root, const std::vector<kt::TComponent*>& components) {
   // Membership tests take constant time, and duplicates in `components` collapse into one.
   const std::unordered_set<kt::TComponent*> wanted(components.begin(), components.end());
-  const auto isInside = [&](kt::TComponent* component) {
-    for (kt::TComponent* around = ParentIn(root, component); around; around = ParentIn(root, around)) {
-      // The form is skipped, so a selected form does not hide the components on it.
-      if (around != root && wanted.contains(around)) return true;
-    }
+  std::vector<kt::TComponent*> outermost;
+  // Walking down from the form gives the file's order and lists each component once, whatever the
+  // order of `components`.
+  WalkTree(root, root, [&](kt::TComponent* component) {
+    // The form is passed through, so a selected form does not hide the components on it.
+    if (component == root || !wanted.contains(component)) return true;
+    outermost.push_back(component);
+    // Whatever is below this one is inside it, so the walk need not go there.
     return false;
-  };
-  std::vector<kt::TComponent*> outermost;
-  // Walking the whole form gives the file's order and lists each component once, whatever the
-  // order of `components`.
-  for (kt::TComponent* component : WithDescendants(root, root)) {
-    if (component != root && wanted.contains(component) && !isInside(component)) outermost.push_back(component);
-  }
+  });
   return outermost;
 }
 
 void CloseGap(kt::TComponent* root, kt::TComponent* component) {
-  kt::TComponent* parent = ParentIn(root, component);
-  kt::TKeptData* kept = parent ? kt::FindKeptData(parent) : nullptr;
-  // Only a parent with kept children has positions to shift.
-  if (!kept || kept->Children.empty()) return;
+  const auto [parent, kept] = StandInsBeside(root, component);
+  // Only a parent with stand-ins has positions to shift.
+  if (!kept) return;
   const std::vector<kt::TComponent*> siblings = kt::TWriter::ChildrenOf(parent, root);
   // For siblings A, B, C with B going, place is 1, and a kept child at position 2 moves to 1.
   const auto place = std::ranges::find(siblings, component) - siblings.begin();
@@ -88,8 +110,7 @@
 }
 
 void MoveToEnd(kt::TComponent* root, kt::TComponent* component) {
-  kt::TComponent* parent = ParentIn(root, component);
-  kt::TKeptData* kept = parent ? kt::FindKeptData(parent) : nullptr;
+  const auto [parent, kept] = StandInsBeside(root, component);
   if (!kept) return;
   auto& children = kept->Children;
   const auto found = std::ranges::find(children, component, &kt::TKeptData::TChild::Component);
